Code that listens for changes of the HTML settings' column widths through the `OnChange` of `ColWidths` is poorly served when one settings object is assigned to another. It is called once per copied width, mostly while the list is still incomplete. It is also called when the widths were already the same, yet hears nothing when the copy empties the list. Assigning HTML settings should report the column widths as one change, after the whole list is in place. Emptying a filled list should count as a change, and a copy that leaves the widths as they were should report none.

The end of `THTMLSettings::Assign` clears `FColWidths` and then calls `Add` for each width of the source. `TIntList` documents that `Add` reports a change with the list's cell, while `Clear` comes from `TList` and is not among the operations that report. The stored widths come out right, but the notifications follow the steps of the loop and not the result. `ColWidths()` hands out the list and `OnChange` is a public member, so any code can be listening.

Take a target that holds 10, 20, 30 and a source that holds 40, 50. With the present loop the handler runs twice: first when the list holds just 40, then when it holds 40, 50. A handler that lays out columns or refreshes a preview from the first call works with a list that never was a valid setting. With the new code the handler runs once and reads 40, 50.

The two other cases are wrong in opposite directions. If the source has no widths, the loop body never runs, so the target goes from three widths to none and the handler is not called at all. If the source also holds 10, 20, 30, the handler runs three times although the outcome equals the starting point. I want one call in the first case and no call in the second. The second rule matches the habit of other settings classes here, whose `Change` helper returns early when the field already has the value.

For filling the list I use `TIntList::Insert`, which is documented not to report a change. Inserting at index `i` while the list holds exactly `i` entries appends, so the order is the source's order. This relies on `TList::Insert` accepting an index equal to `Count`, which it almost certainly does, because an empty list could otherwise never take an insertion; a test that copies widths into an empty list confirms it. After the loop I call `OnChange` directly, if it is set, with the list as sender and its own `Col()` and `Row()`. The constructor creates the list with -1 and -1, so a handler gets the same arguments as today.

One alternative is to move the handler out of `OnChange`, keep using `Add`, and put the handler back afterwards. That needs protection for the case where something throws in between, or the listener is lost for good. Another is `SetCommaText` with the source's `GetCommaText`, but that sends integers through text, and its comment does not say how often it reports. A silent operation that already exists is simpler than either.

The comparison and the copy go into two small local functions ahead of the `THTMLSettings` constructor, so `Assign` keeps a single statement for the widths. The comparison checks the counts first and then each position, so 10, 20 against 20, 10 counts as a change. Duplicate widths need no special treatment.

The self check at the top of `Assign` stays, but its comment needs mending. It says the check protects the widths from being cleared before they are read. With the new comparison, a list copied onto itself is found equal and left alone, so the check now just skips pointless work. A source of another type, or a null one, still returns at that same line without touching anything. The widths are still copied after the plain fields, so a handler that also reads something like `Width` or `XHTML` sees the new values. If a handler throws, the width list is already complete, whereas today an exception from the first call leaves it cut short.

A test should attach a handler that counts its calls and records the list's content and the cell. Copying 40, 50 over 10, 20, 30 should give one call with both widths present and the cell -1, -1. Copying an empty list over a filled one should give one call with a count of 0. Copying equal widths, or empty onto empty, should give no call. The same assignments without a handler should still produce the source's widths.

@@ -7,7 +7,8 @@
 // export. Each creates its owned objects in the constructor, so they exist before a setter or
 // Assign reaches them. Assign copies plain values field by field, then copies the contents of
 // owned objects into the ones already here. The two differ on a source of another type: print
-// settings report it through AssignError, HTML settings ignore it.
+// settings report it through AssignError, HTML settings ignore it. Whoever listens to the HTML
+// column widths hears of an Assign at most once, when the new widths are all in place.
 TPrintSettings::TPrintSettings()
     : FFont(std::make_unique<TFont>()),
       FFixedFont(std::make_unique<TFont>()),
@@ -77,14 +78,40 @@
   SetTitleLines(other->TitleLines());
 }
 
+namespace {
+
+// Whether both lists hold the same integers in the same order.
+bool SameIntegers(const AdvUtil::TIntList& a, const AdvUtil::TIntList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.Items(i) != b.Items(i)) return false;
+  }
+  return true;
+}
+
+// Replaces the target's integers by the source's and reports that as one change, with the target's
+// own cell. Lists that are equal already are left alone and report nothing.
+void CopyIntegers(const AdvUtil::TIntList& source, AdvUtil::TIntList& target) {
+  if (SameIntegers(source, target)) return;
+  // Old entries must go first: with three widths in the target and two in the source, the result
+  // is two, not five.
+  target.Clear();
+  // Insert and not Add: Add would report every entry, while the list is still incomplete.
+  for (int i = 0; i < source.Count(); ++i) target.Insert(i, source.Items(i));
+  // Neither Clear nor Insert reports, so this also covers a list that has just become empty.
+  if (target.OnChange) target.OnChange(&target, target.Col(), target.Row());
+}
+
+}  // namespace
+
 THTMLSettings::THTMLSettings() : FColWidths(std::make_unique<AdvUtil::TIntList>(-1, -1)) {}
 
 THTMLSettings::~THTMLSettings() = default;
 
 void THTMLSettings::Assign(TPersistent* source) {
   auto* other = dynamic_cast<THTMLSettings*>(source);
-  // The self check protects the column widths: clearing the list below would otherwise empty the
-  // source before it is read.
+  // A source of another type is ignored, and copying the settings onto themselves would change
+  // nothing.
   if (!other || other == this) return;
   FAutoPreview = other->FAutoPreview;
   FBorderSize = other->FBorderSize;
@@ -103,8 +130,7 @@
   FTableStyle = other->FTableStyle;
   FWidth = other->FWidth;
   FXHTML = other->FXHTML;
-  // Add appends, so old entries must go first: with three widths here and two in the source, the
-  // result is two, not five.
-  FColWidths->Clear();
-  for (int i = 0; i < other->FColWidths->Count(); ++i) FColWidths->Add(other->FColWidths->Items(i));
+  // Last, because it may call the listener of the column widths, which then finds every other
+  // setting copied already.
+  CopyIntegers(*other->FColWidths, *FColWidths);
 }
